The desktop and browser bridge tests claim that most calls are no-ops, but they only compare return values. A call that wrongly opened a link or showed the local leaderboard would pass, because the hosts in that test have no board and nobody looks at the opened links. The leaderboard count also cannot tell whose board was shown. Please make these tests observe what a host really does. Also cover changing hosts while running, links opened while no link handler is installed, and a bridge reset after the desktop host has started. Existing checks must stay at least as strict.

EveryOtherCallIsANoOpWithItsDefault promises two things in its name: the calls do nothing, and they return their defaults. Only the second promise is checked. The loop installs no host, a plain DesktopCalls and a plain WebCalls in turn, makes the calls, and finishes on return values such as IsGameCenterAvailable. It never looks at opened, although the fixture already collects every link there.

The leaderboard half is weaker still. Both hosts in that loop are built without a local board, so nothing could be shown even if a call went to the wrong place. Suppose ShowAchievement ended up at the host's leaderboard operation. With the present table the host has a null board and the test passes. With a host that owns a board, the same mistake leaves one entry in the list of shown boards where none is expected, and the test fails.

The second problem is what the counter can express. CountBoard increments g_boardsShown, and both the desktop test and the browser test pass the same function. That is enough for one host at a time, but it cannot say which host answered. If I press the button under the desktop host, install the browser host and press again, the counter reads 2 whether the second press reached the browser's board or went to the desktop's again.

So I turn g_boardsShown into a list of names, with one board function for each host. The same two presses then give "desktop" followed by "web" when the bridge behaves, and "desktop" twice when it clings to the first host. LocalLeaderboard is a plain function pointer, so a capturing lambda cannot be passed as the board. That is why the record stays at namespace scope, while opened can remain a member of the fixture.

Because that record outlives a test, it has to be cleared in one reliable place. Today the desktop and browser tests each set g_boardsShown to 0 themselves, and a new test that forgets to do so would inherit an earlier count. Clearing it in SetUp makes the starting point the same for every test of the fixture, so the two local resets are no longer needed.

For the checks themselves I want one helper, ExpectDone, that compares both the links and the boards and then empties both lists. Comparing both each time is what gives the no-op claim its force, since a step that should only open a link also proves that no board appeared. Emptying them afterwards lets each step state just its own effect. The cost is that gtest reports a failure at the helper's line and not at the caller's. I accept that, because the loops carry a SCOPED_TRACE and the printed lists mostly identify the step.

In the no-op test I keep the three present entries and add a desktop and a browser host that do have a board. Each entry also states which boards its leaderboard button shows: nothing for the first three kinds, "desktop" or "web" for the other two. ShowLeaderboard can no longer sit in the middle of the calls, because for two entries it does have an effect. It moves to the end, after a check that everything before it left both lists empty. The press without a board is still exercised for no host, the desktop and the browser.

The test without a host gets the button as well. It already opens a link and asks for more apps, and pressing the leaderboard there completes the set of calls that a host would otherwise answer. The check on the empty link list stays, now joined by the check on the boards.

The desktop and browser tests keep their expected links exactly: the one web address followed by the store address. What gets sharper is that no board may appear during the link calls, and that the board shown is the right host's. The desktop test already goes on to a host without a board, which used to be checked by the counter staying at 1 and is now checked by an empty list. The browser test has no such step, so I give it one to match.

Changing hosts while running deserves its own case. The header says that SetHost installs the host that answers every call and that null installs none, so the sequence desktop, browser, none has a definite result at each step. I deliberately do not check the player's name across that sequence. The bridge keeps the strings it has fetched, and whether an old name survives a plain change of host is something its contract does not settle.

Next comes a link opened while no handler is installed. The engine's header says that nothing happens then, so the link should be dropped and not delivered later. Merely checking opened while the handler is gone would prove nothing, since nobody could write to it. The test therefore installs the handler again before it looks, expects nothing, and then opens "http://example.org/help" and expects exactly that one link. This needs the handler installation in a small function, CatchLinks, which SetUp uses too. The case runs for both hosts, because each has its own onCallOpenUrl.

The last gap is Reset with a host that has really been used. The fixture's TearDown relies on it after every test, when the host object on the test's stack is already destroyed, so a leftover pointer would be harmful to whatever runs next. I start the desktop host through onCreate, turn the banner on and ask for the player's name, so that there is something to forget. Starting must itself open no link and show no board.

After Reset I expect the package name to be empty, the tablet and banner flags to be false and the player's name to be null. I also expect a link and a press of the leaderboard button to do nothing. The link handler belongs to the engine and stays installed through Reset, so a host that remained would be caught by the opened link. The name itself depends on the account that runs the test, so I only ask for it beforehand and check it after the reset, where the answer is null on any machine.

All of these expectations come from the contracts in the bridge, host and engine headers, and no production code has to move. I considered a recording host that overrides every operation, but that would test how ObjCalls forwards its arguments, while these tests are about what the desktop and browser hosts do. Watching the links and the boards keeps the real DesktopCalls and WebCalls under test.

@@ -14,35 +14,59 @@
 
 namespace {
 
+// The boards shown, each by the name of the host it was given to.
+std::vector<std::string> g_boardsShown;
+void ShowDesktopBoard() { g_boardsShown.push_back("desktop"); }
+void ShowWebBoard() { g_boardsShown.push_back("web"); }
+
 struct DesktopBridge : ::testing::Test {
     void SetUp() override {
-        eng::setLinkHandler([this](const std::string& url) { opened.push_back(url); });
+        g_boardsShown.clear();
+        CatchLinks();
     }
     void TearDown() override {
         eng::setLinkHandler(nullptr);
         ObjCalls::Reset();
     }
+    // Every link handed on from now on goes to opened.
+    void CatchLinks() {
+        eng::setLinkHandler([this](const std::string& url) { opened.push_back(url); });
+    }
+    // The links opened and the boards shown since the last look, in order; then forgets them.
+    void ExpectDone(const std::vector<std::string>& links, const std::vector<std::string>& boards) {
+        EXPECT_EQ(opened, links);
+        EXPECT_EQ(g_boardsShown, boards);
+        opened.clear();
+        g_boardsShown.clear();
+    }
     std::vector<std::string> opened;
 };
 
-int g_boardsShown = 0;
-void CountBoard() { ++g_boardsShown; }
-
 TEST_F(DesktopBridge, DefaultsBeforeTheHostSpeaks) {
     EXPECT_STREQ(ObjCalls::GetPackageName(), "");
     EXPECT_FALSE(ObjCalls::isTablet());
     EXPECT_FALSE(ObjCalls::AdsBannerIsVisibled());
 }
 
-// Every call but those the desktop and the browser answer, without a host and with theirs.
+// Every call but those the desktop and the browser answer, without a host and with theirs: no link opens and no
+// board shows, even where the host has one. The leaderboard button comes last and shows the host's board, if any.
 TEST_F(DesktopBridge, EveryOtherCallIsANoOpWithItsDefault) {
     DesktopCalls desktop;
+    DesktopCalls desktopWithBoard(&ShowDesktopBoard);
     WebCalls web;
+    WebCalls webWithBoard(&ShowWebBoard);
     const struct {
         const char* name;
         ObjCallsHost* host;
-    } hosts[] = {{"no host", nullptr}, {"desktop", &desktop}, {"web", &web}};
-    for (const auto& [name, host] : hosts) {
+        std::vector<std::string> boards; // what the leaderboard button shows
+    } hosts[] = {
+        {"no host", nullptr, {}},
+        {"desktop", &desktop, {}},
+        {"web", &web, {}},
+        {"desktop with a board", &desktopWithBoard, {"desktop"}},
+        {"web with a board", &webWithBoard, {"web"}},
+    };
+    for (const auto& [name, host, boards] : hosts) {
         SCOPED_TRACE(name);
         ObjCalls::SetHost(host);
         ObjCalls::AuthenticateLocalUser();
@@ -58,7 +82,6 @@
         ObjCalls::SendMailTo("a", nullptr);
         ObjCalls::CloseGameCenter();
         ObjCalls::ShowAchievement();
-        ObjCalls::ShowLeaderboard(); // no local board given
         ObjCalls::ReportScore(10, "board");
         ObjCalls::ReportAchievement(1, "ach");
         ObjCalls::CheckAppUpdate(false);
@@ -69,33 +92,36 @@
         EXPECT_EQ(ObjCalls::GetPlayerID(), nullptr);
         EXPECT_TRUE(ObjCalls::IsConnectionAvailable());
         EXPECT_TRUE(ObjCalls::IsGameCenterAvailable());
+        ExpectDone({}, {});
+
+        ObjCalls::ShowLeaderboard();
+        ExpectDone({}, boards);
     }
 }
 
 TEST_F(DesktopBridge, WithoutAHostNoLinkOpensAndThePlayerIsUnknown) {
     ObjCalls::OpenURL("https://example.org/news");
     ObjCalls::ShowMoreApps();
-    EXPECT_EQ(opened, std::vector<std::string>{});
+    ObjCalls::ShowLeaderboard();
+    ExpectDone({}, {});
     EXPECT_EQ(ObjCalls::GetPlayerName(), nullptr);
 }
 
 TEST_F(DesktopBridge, TheDesktopAnswersLinksTheNameAndTheLeaderboard) {
-    g_boardsShown = 0;
-    DesktopCalls desktop(&CountBoard);
+    DesktopCalls desktop(&ShowDesktopBoard);
     ObjCalls::SetHost(&desktop);
     ObjCalls::OpenURL("https://example.org/news");
     ObjCalls::OpenURL("file:///etc/passwd"); // not a web address: never handed on
     ObjCalls::OpenURL(nullptr);
     ObjCalls::ShowMoreApps();
-    EXPECT_EQ(opened,
-              (std::vector<std::string>{"https://example.org/news", PLUMTARN_STORE_DEV_URL PLUMTARN_STORE_DEV_ID}));
-
-    ObjCalls::ShowLeaderboard();
-    EXPECT_EQ(g_boardsShown, 1);
+    ExpectDone({"https://example.org/news", PLUMTARN_STORE_DEV_URL PLUMTARN_STORE_DEV_ID}, {});
+
+    ObjCalls::ShowLeaderboard();
+    ExpectDone({}, {"desktop"});
     DesktopCalls withoutBoard;
     ObjCalls::SetHost(&withoutBoard);
     ObjCalls::ShowLeaderboard();
-    EXPECT_EQ(g_boardsShown, 1);
+    ExpectDone({}, {});
 
     const std::optional<std::string> person = DesktopCalls::PersonName(eng::accountName());
     const char* name = ObjCalls::GetPlayerName();
@@ -130,18 +156,77 @@
 }
 
 TEST_F(DesktopBridge, TheBrowserAnswersLinksAndTheLeaderboardButNamesNoPlayer) {
-    g_boardsShown = 0;
-    WebCalls web(&CountBoard);
+    WebCalls web(&ShowWebBoard);
     ObjCalls::SetHost(&web);
     ObjCalls::OpenURL("http://example.org/help");
     ObjCalls::OpenURL("javascript:alert(1)"); // not a web address: never handed to the page
     ObjCalls::OpenURL(nullptr);
     ObjCalls::ShowMoreApps();
-    EXPECT_EQ(opened,
-              (std::vector<std::string>{"http://example.org/help", PLUMTARN_STORE_DEV_URL PLUMTARN_STORE_DEV_ID}));
-    ObjCalls::ShowLeaderboard();
-    EXPECT_EQ(g_boardsShown, 1);
+    ExpectDone({"http://example.org/help", PLUMTARN_STORE_DEV_URL PLUMTARN_STORE_DEV_ID}, {});
+
+    ObjCalls::ShowLeaderboard();
+    ExpectDone({}, {"web"});
+    WebCalls withoutBoard;
+    ObjCalls::SetHost(&withoutBoard);
+    ObjCalls::ShowLeaderboard();
+    ExpectDone({}, {});
     EXPECT_EQ(ObjCalls::GetPlayerName(), nullptr);
+}
+
+// The host may change while the game runs: the one installed last answers, and after null nobody does.
+TEST_F(DesktopBridge, TheHostInstalledLastAnswers) {
+    DesktopCalls desktop(&ShowDesktopBoard);
+    WebCalls web(&ShowWebBoard);
+    ObjCalls::SetHost(&desktop);
+    ObjCalls::ShowLeaderboard();
+    ExpectDone({}, {"desktop"});
+
+    ObjCalls::SetHost(&web);
+    ObjCalls::ShowLeaderboard();
+    ObjCalls::OpenURL("http://example.org/help");
+    ExpectDone({"http://example.org/help"}, {"web"});
+
+    ObjCalls::SetHost(nullptr);
+    ObjCalls::ShowLeaderboard();
+    ObjCalls::OpenURL("http://example.org/help");
+    ExpectDone({}, {});
+}
+
+// While nothing says how a link is opened, a link is dropped, not kept for the handler that comes later.
+TEST_F(DesktopBridge, ALinkWithoutAHandlerIsDroppedNotKept) {
+    DesktopCalls desktop;
+    WebCalls web;
+    ObjCallsHost* const hosts[] = {&desktop, &web};
+    for (ObjCallsHost* host : hosts) {
+        SCOPED_TRACE(host == &desktop ? "desktop" : "web");
+        ObjCalls::SetHost(host);
+        eng::setLinkHandler(nullptr);
+        ObjCalls::OpenURL("https://example.org/news");
+        ObjCalls::ShowMoreApps();
+        CatchLinks();
+        ExpectDone({}, {});
+        ObjCalls::OpenURL("http://example.org/help");
+        ExpectDone({"http://example.org/help"}, {});
+    }
+}
+
+// Starting the desktop's host opens and shows nothing; a reset takes away the host and all it left in the bridge.
+TEST_F(DesktopBridge, ResetForgetsTheHostAndItsValues) {
+    DesktopCalls desktop(&ShowDesktopBoard);
+    ObjCalls::SetHost(&desktop);
+    ObjCalls::onCreate("com.example.birds", true);
+    ObjCalls::AdsBannerVisibled(true);
+    ObjCalls::GetPlayerName(); // fetched, so there is a name to forget where the account has one
+    ExpectDone({}, {});
+
+    ObjCalls::Reset();
+    EXPECT_STREQ(ObjCalls::GetPackageName(), "");
+    EXPECT_FALSE(ObjCalls::isTablet());
+    EXPECT_FALSE(ObjCalls::AdsBannerIsVisibled());
+    EXPECT_EQ(ObjCalls::GetPlayerName(), nullptr);
+    ObjCalls::OpenURL("https://example.org/news");
+    ObjCalls::ShowLeaderboard();
+    ExpectDone({}, {});
 }
 
 TEST_F(DesktopBridge, BannerFlagAndPackageNameStillHold) {
